When the printer answers a request after its transaction has already given up, the late reply can arrive while the next request waits for its own. That next request then counts a bad reply, resends, or fails with LINK_BAD_REPLY if no attempts are left, although its own answer may be right behind. Make an attempt pass over a limited number of whole, sound replies to other requests and keep waiting. If the awaited reply still does not come, the attempt should count as a bad reply, as now. A read error during that further wait should end the transaction with LINK_READ_ERROR. The wire trace should show each reply passed over.

ReadReply today reads one frame per attempt and lets reply_.Decode() judge it. Decode returns true only for a whole frame whose separators, checksum, sequence byte and command all hold. Everything else becomes kBadFrame at the final return. A frame damaged on the line and a perfect reply to somebody else's request therefore get the same outcome, although they say very different things about the line.

The second case arises when a printer is slow. A transaction uses up its attempts and gives up, and the next one clears the line and sends. Clearing only helps with bytes that have already arrived. If the printer finishes the old reply after that point, it lands in front of the new one. SerialPort is also shared by several links, each with its own sequence counter, so the late reply may even belong to another client.

Take an earlier request with sequence 0x20 and command 0x4A, and a current one with sequence 0x21 and command 0x30. The late reply carries no data, so its length byte is 0x2B, which is 43, and total comes to 43 less 26, or 17 bytes. Those 17 bytes are read, Decode refuses them because of the sequence byte, and the attempt is a kBadFrame. The reply for 0x21 may be the very next byte on the line, but nobody reads it in this attempt.

With attempts_ at 1, that makes the whole transaction LINK_BAD_REPLY. This matters in practice, because the device list calls SetRetries(0) when it probes ports, and 0 and 1 both mean one send. With more attempts the request goes out again, which costs time. The retry also clears the line first, so it probably throws away the good answer that was on its way.

The right reaction is to drop the foreign reply and keep waiting within the same attempt. I split the work in two: ReadFrame does what ReadReply does now for a single frame, and ReadReply flushes once and then calls ReadFrame in a loop. The flush stays outside the loop because it concerns the request, which is sent once per attempt. ReadFrame begins with reply_.Prepare(), so every further frame starts from a cleared buffer and no bytes of the passed reply can leak into the next one.

To recognise a foreign reply I do not want a second copy of the format checks in this file. Comparing wire bytes 2 and 3 with the expected values would not be enough either, because noise on the line can damage exactly those bytes. Instead, AnswersOtherRequest builds a ReplyFrame that expects the sequence byte and command the frame itself carries, copies the wire bytes into it and runs Decode. It is called only after reply_.Decode() has refused the frame. If the second Decode accepts the same bytes, the only thing that differs is the sequence byte or the command. A wrong checksum fails both times and remains a kBadFrame, with the retry that follows today. The extra ReplyFrame lives on the stack, so the header's promise that Transact allocates nothing without a trace still holds.

Continuing on the same line is safe because of how much is read. For the late reply above, the loop asks for bytes only up to total, which is 17, so the byte after its terminator is still unread. The next ReadFrame call then waits for a frame start and finds the reply with sequence 0x21. In the new code the example gives kOtherReply, then kFrame, and the transaction returns LINK_OK after a single send. I extend the comment above total, because that exact stopping point now matters to the next read and not only to the current one.

If nothing usable follows the foreign reply, ReadFrame returns kNothing. Passing that on unchanged would turn today's LINK_BAD_REPLY on the last attempt into LINK_NO_REPLY, and callers would see a different code for a line that did deliver a frame. ReadReply therefore returns kBadFrame when at least one reply was passed over. The price is one more wait for a frame start, kFrameStartWait or 512 ms when the line is silent, before the attempt ends. I accept that, since this wait is exactly where the awaited reply may show up.

A failed read is different. When ReadFrame sets failure, ReadReply returns at once and Run ends the transaction, as it already does for any read error. Consequently, a read error after a late reply now yields LINK_READ_ERROR where the attempt previously ended as a bad frame before the error could occur. That matches the rule stated in Run's comment, so I do not hide it.

The passing over needs a bound, because a transaction holds the port's mutex for all of its attempts. SetRetries accepts at most 9, so one abandoned request leaves at most nine replies behind, and kMaxOtherReplies is 9 for that reason. Nine foreign replies are skipped in one attempt. A tenth makes the attempt a kBadFrame, and the usual retry logic takes over from there.

The wire trace already writes each received frame with its valid flag, and a foreign reply keeps valid false. Without a further line, a reader would see a refused reply followed by another reply with no retry between them. I therefore add an event through TraceEvent for each reply passed over, and its text is made only when the trace is on.

Tests should pin down a late reply followed by the right one, with one attempt allowed: LINK_OK, one write, and the data of the second frame. A late reply followed by silence should still give LINK_BAD_REPLY, and so should a frame with a wrong checksum, without any further wait. Nine late replies before the right one should succeed, while ten should end the attempt. A case that differs only in the command is also worth having, since two links can use the same sequence byte.

@@ -2,8 +2,9 @@
  * Runs one request/reply transaction on a shared serial port. Transact checks the arguments and
  * builds the request and reply frames. Then, holding the port's mutex, it hands them to an
  * Exchange, which clears the line, sends, reads the reply and retries up to the link's attempt
- * count. Transact then copies the reply's data and status into the caller's DeviceReply. The file
- * also holds the frame sequence counter and the conversion of printer text.
+ * count. A late reply to some other request is passed over while waiting for the awaited one.
+ * Transact then copies the reply's data and status into the caller's DeviceReply. The file also
+ * holds the frame sequence counter and the conversion of printer text.
  */
 #include "server/link/device_link.h"
 
@@ -16,7 +17,13 @@
 namespace tallerin {
 namespace {
 
-enum class AttemptOutcome { kFrame, kNothing, kBadFrame };
+// What reading a reply came to. kOtherReply, a sound reply to another request, comes only from
+// ReadFrame; ReadReply either waits on after it or makes it kBadFrame.
+enum class AttemptOutcome { kFrame, kNothing, kBadFrame, kOtherReply };
+
+// How many replies to other requests one attempt passes over. A request is sent at most 9 times
+// (see SetRetries), so one that was given up on leaves no more late replies than that.
+constexpr uint32_t kMaxOtherReplies = 9;
 
 constexpr ReadLimits kFrameStartLimits = ReadLimits::FirstByte(LinkTimings::kFrameStartWait);
 constexpr ReadLimits kRestOfFrameLimits =
@@ -38,7 +45,8 @@
 
     bool receivedBadFrame = false;
     // Only the last attempt decides between LINK_BAD_REPLY and LINK_NO_REPLY; a write or read
-    // error ends the loop at once, with no further attempts.
+    // error ends the loop at once, with no further attempts. An attempt that met replies to other
+    // requests but not the awaited one counts as a bad reply.
     for (uint32_t attempt = 1;; ++attempt) {
       ClearLine();
       if (attempt > 1) TraceEvent([&] { return "retry: attempt " + std::to_string(attempt); });
@@ -84,6 +92,21 @@
     // The reply waits for the whole request on the line.
     TraceIfFailed(port_.Flush());
 
+    // A request that was given up on may still be answered, after ClearLine has run for this one.
+    // Such a late reply says nothing against the line: the awaited reply may be right behind it.
+    for (uint32_t passedOver = 0;; ++passedOver) {
+      const AttemptOutcome outcome = ReadFrame(failure);
+      if (failure != LINK_OK) return outcome;
+      // Something did arrive in this attempt, only not the awaited reply.
+      if (outcome == AttemptOutcome::kNothing && passedOver > 0) return AttemptOutcome::kBadFrame;
+      if (outcome != AttemptOutcome::kOtherReply) return outcome;
+      if (passedOver >= kMaxOtherReplies) return AttemptOutcome::kBadFrame;
+      TraceEvent([&] { return std::string("reply to another request: passed over"); });
+    }
+  }
+
+  // Reads one frame into reply_ and judges it. Sets `failure` when a read fails.
+  AttemptOutcome ReadFrame(int32_t& failure) {
     uint8_t* buffer = reply_.Prepare();
     // Wait for the frame start; any other byte (SYN among them) restarts the wait.
     uint32_t syns = 0;
@@ -113,7 +136,8 @@
       failure = LINK_READ_ERROR;
       return AttemptOutcome::kNothing;
     }
-    // The whole frame, through its terminator.
+    // The whole frame, through its terminator. With a right length byte nothing past it is asked
+    // for, so a reply that follows stays on the line for the next ReadFrame.
     std::size_t total = std::size_t(buffer[1]) < 26 ? kWireBufferSize - 2 : buffer[1] - 26u;
     // total is the number of bytes to hold, counting the frame start and length bytes already
     // read. It is the length byte less 26, so 0x40 (64) gives 38. A length byte below 26, or a
@@ -134,7 +158,18 @@
     const bool valid = reply_.Decode();
     TraceSafely(trace_,
                 [&](WireTrace& trace) { trace.Reply(port_.Name(), buffer, int(have), valid); });
-    return valid ? AttemptOutcome::kFrame : AttemptOutcome::kBadFrame;
+    if (valid) return AttemptOutcome::kFrame;
+    return AnswersOtherRequest() ? AttemptOutcome::kOtherReply : AttemptOutcome::kBadFrame;
+  }
+
+  // For a frame that reply_ has refused: true if it is whole and sound, and only its sequence
+  // byte or command is not the awaited one. The frame is decoded once more, this time as the
+  // reply to the request that it names itself; a damaged frame fails that too.
+  bool AnswersOtherRequest() {
+    const uint8_t* received = reply_.Wire();
+    ReplyFrame other(received[2], received[3]);
+    std::memcpy(other.Prepare(), received, kWireBufferSize);
+    return other.Decode();
   }
 
   // The text is made only when the trace is on.
